The benchmark times saving and loading a large music list through the Save CSV and Load CSV commands, but it has no timing for the list that the program keeps between sessions. Writing and reading that kept list can also slow the program down, and a regression there would go unnoticed. Report the time and throughput of both operations on the same large list, and make a failed write or read stop the run.

SaveOnce builds a FixedPathUi and calls SaveListCommand, so it measures the command a user runs from a dialog. The list file code also offers KeepList and ReadKeptList, which take a path directly and handle the list kept between sessions. No benchmark times these two. They probably share most of their CSV work with the commands, but that still has to be checked. Even if it is true today, a later change to one path could slow it down without moving the figures of the other. The kept list probably matters most when the program starts and closes, where a delay is easy to notice.

I want two benchmarks of their own, BM_KeepList and BM_ReadKeptList, registered in milliseconds directly after BM_Load so that the figures can be read side by side. Adding an argument to the existing save and load benchmarks would be possible, but it would change their reported names and mix two entry points in one body. Going through FixedPathUi makes no sense here either, because neither function takes a CommandUi.

The read needs a file that KeepList itself wrote. I could point ReadKeptList at SavedFile(), but that would assume that both writers produce the same format. A KeptFile() helper that writes kept.csv once, in a function-local static, avoids this assumption. BM_ReadKeptList calls it before its loop, so the first write stays out of the timing. BM_KeepList writes to a separate keep.csv, so it never replaces the file that the read depends on. It also calls RealisticList() before its loop, so that building the list is not timed.

The return values matter more than they may seem to. ReadKeptList returns false and leaves the list unchanged when the file is missing or unreadable. A benchmark that ignored this would report a very fast read of nothing. I therefore check each call and throw std::runtime_error on false, including the write inside KeptFile(). This ends the whole run, which I accept because a timing of a failed operation is worse than none. The check is one branch per iteration, which is negligible beside writing or reading a list of this size.

With a filter that names BM_ReadKeptList, the present program has nothing to run, while the new one reports milliseconds and bytes per second. If the kept file is 14 MB and the loop runs 20 iterations, SetBytesProcessed receives 280 MB for either benchmark. If KeepList returns false, the run ends with "KeepList failed" instead of printing a time. I see no need for a unit test, since the checks in the loops already guard the one thing that could make the figures meaningless. A short run of both benchmarks should confirm that they finish and report a throughput.

@@ -125,6 +125,19 @@
     return path;
 }
 
+const std::string& KeptFile() {
+    // Written once, untimed, by KeepList itself, so that ReadKeptList reads what the program would
+    // have left for it.
+    static const std::string path = [] {
+        const std::string file = Folder().File("kept.csv");
+        if (!KeepList(RealisticList(), file)) {
+            throw std::runtime_error("KeepList failed");
+        }
+        return file;
+    }();
+    return path;
+}
+
 void SaveOnce(const std::string& path) {
     FixedPathUi ui(path);
     SaveListCommand(RealisticList(), ui);
@@ -239,6 +252,34 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The list kept between sessions, written and read without any dialog. A false
+// return ends the run, so that a failed call is never timed as a fast one.
+void BM_KeepList(benchmark::State& state) {
+    const std::string path = Folder().File("keep.csv");
+    RealisticList();
+    for (auto _ : state) {
+        if (!KeepList(RealisticList(), path)) {
+            throw std::runtime_error("KeepList failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_KeepList)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeptList(benchmark::State& state) {
+    const std::string& path = KeptFile();
+    MusicList list;
+    for (auto _ : state) {
+        if (!ReadKeptList(list, path)) {
+            throw std::runtime_error("ReadKeptList failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadKeptList)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceBytesOnly(benchmark::State& state) {
     const std::string path = Folder().File("reference.csv");
     SavedFile();
